A working date whose part of the year lies outside 1 to 12, or whose relevant day, month or year does not fit the stored fields, is written back as a different but plausible date. Such a date should leave the point undefined, keeping name and time, so no wrong date is stored.

Today `v3_date_to_vic2` gives up on a point in only two cases: `kind` 0, and `kind` 4 with `year_scale` 0. Everything else goes on to be written into `target.from`, whose fields are narrower than the plain ints of `V3_DATE`: 8 bits for day and month, 16 for the year. An oversized value wraps silently. A part of the year is stored as a month code 12 higher, so part 0 lands on 12, which is the code for December rather than for any period. Part 0 is a likely value, because a date opened as a plain month has no part of the year, and its kind can probably be switched in the editor.

I want the same outcome that the two existing cases have, an undefined point, because the function returns void and its callers already have to cope with that. Clamping to the nearest value would still invent a date that nobody chose. `date_fields_fit` already answers the question for day, month and year, so I only need a range check for the part and a small helper that joins the two.

The helper has to look only at what the kind uses. A month date with a meaningless `day` of 300 is still a good month date, and a date without a year should not fail because of a leftover `year`. So unused parts are replaced by harmless values before the check. This is a storage check, not a calendar check: day 31 in February still passes, as does day 40, and judging those remains a matter for date validation. Name and time are set before the early return, so they survive a rejected point.

For example, `kind` 3 with `part_of_year` 0 gives December now and will give an undefined point; part 3 still becomes code 15. An exact day in year 70000 is stored as year 4464 now and will also be undefined. The date form converts a working date into a copy and back, so it will get `kind` 0 for these inputs instead of a wrong date. Tests should pin down parts 0, 1, 12 and 13, an oversized year with and without a year step, and a month date with an oversized unused day.

@@ -61,6 +61,21 @@
     return date_precision_year;
 }
 
+// Whether a stored point can say what the working date says. Only the parts that the kind uses
+// count: a month date may carry any day, and a date without a year any year.
+bool point_can_hold(const V3_DATE &working)
+{
+    // The stored code is the part plus 12, so part 0, which an opened month date has, would come
+    // out as December.
+    if (working.kind == 3
+        && (working.part_of_year < 1 || working.part_of_year > date_last_period_code - 12))
+        return false;
+    const int day = working.kind == 1 ? working.day : 1;
+    const int month = working.kind == 1 || working.kind == 2 ? working.month : 1;
+    const int year = working.year_scale != 0 ? working.year : 0;
+    return date_fields_fit(day, month, year); // a wider value would wrap to another date
+}
+
 } // namespace
 
 V3_DATE vic2_date_to_v3(const VIC2_DATE &date)
@@ -99,7 +114,8 @@
     target.time_seconds = time_of_day_is_set(working.time)
         ? working.time.hour * 3600 + working.time.minute * 60 + working.time.second
         : -1;
-    if (working.kind == 0 || (working.kind == 4 && working.year_scale == 0))
+    if (working.kind == 0 || (working.kind == 4 && working.year_scale == 0)
+        || !point_can_hold(working))
         return; // the point stays as reset_date left it: undefined
 
     VIC2_ONE_DATE &point = target.from;
